The options test changes a single global option, Interlocuteur.DelaiAttenteMax, to show that the defaults do not follow it, then puts it back by writing 300000 by hand. That leaves the process with a literal instead of the value it had. Please make the restoration give back the earlier value by itself. Please also cover a few more options: two in xi, one in reseau, one in resultatbase and one directly in the record. For each of these five, a changed value must be visible through OptionsLibrairies(), leave the default alone, and be undone afterwards.

OptionsLibrairies() returns a reference to state shared by the whole process, and the header comment says that a test which changes it has to put it back. The end of ValeursParDefautAuDemarrage does this with a plain assignment: it sets Interlocuteur.DelaiAttenteMax to 0, checks that OptionsLibrairiesParDefaut() still gives 300000, then writes 300000 into the global.

The weakness is that the last assignment restores a constant, not what was there before. Suppose the global held 250000 when the test began. The earlier check against 300000 would fail, as it should, but the test would then leave 300000 behind, so later tests in the same process would see a value that the program never set. The existing comment is right that EXPECT does not stop the test, yet an exception thrown after the change, or an ASSERT added there one day, would skip the assignment altogether.

The second gap is coverage. The comment claims that the global is a copy of the defaults, but the check behind it concerns one field of one nested record. A field placed directly in the record, such as LimiteBlocsRangeurOnglets, is read there but never changed. Nothing in those lines checks either that a changed value is seen by the next call to the accessor, although the header comment relies on exactly that.

For the restoration I use QScopedValueRollback, since the file already depends on Qt. It copies the field when it is constructed and assigns the copy back in its destructor, on any normal exit from the scope and also during stack unwinding. A small guard class of my own would do the same with more code. A fixture that saves the whole TypeOptionsLibrairies would also work, but it would need the record to be assignable, which I would have to check first, and it would restore far more than a test touches. I pass only the field to the constructor and keep the assignment on its own line. The two-argument form would deduce the type from both arguments, and an int literal would clash with an unsigned field.

For the wider coverage I want one template function, VerifierChangementTemporaire, instead of five copies of the same steps. It receives a path for messages, a lambda that picks a field, and another value. The lambda takes its record as auto&&, so the same one serves both the modifiable global and the defaults, whether the latter come back as a const reference or by value. If they come back by value, the field is still read inside the same full expression, so no dangling reference is used.

With LimiteBlocsRangeurOnglets, which the startup test expects to be 3000, the present lines read the global once and go no further. Under the new function, LAvant is 3000 and the global becomes 0. The next call to OptionsLibrairies() must then give 0, and the default must still equal the copy taken before the change. After the inner scope the global must be 3000 again. If both accessors returned the same object, the default would read 0 instead of 3000 and the check would fail. For DelaiAttenteMax the visible result stays the same: 0 while the default is checked, then 300000 when the test ends, except that this 300000 is now the saved value.

One edge case would make the checks empty: another value equal to the current one. An ASSERT_NE between LAvant and AAutre catches that before anything is modified. As ASSERT returns from the helper only, the remaining options are still checked, and SCOPED_TRACE puts the path in each failure message so that the five calls can be told apart. The starting values of the two xi fields, of TaillePaquetsFlux and of profondeurpileappels probably differ from the values I choose, and this assertion confirms it.

The rollback needs its own scope inside the helper, because the final check has to run after the destructor. In ValeursParDefautAuDemarrage no inner scope is needed, as the object can live until the end of the test. Since the new test puts back everything it touches, it can stand before the startup test without disturbing the defaults checked there, and it does not depend on the order in which the tests run.

The header comment has to follow. It calls the test that reads the values through the accessors the second one, and that test becomes the third. The sentence about putting the state back should also name the means, so that whoever writes the next test here uses it instead of another literal.

@@ -2,8 +2,9 @@
  * Checks that the option records are fully described by their type information and that the global
  * options start with their default values. CollecterOptions flattens a record type into a map from
  * dotted path to description, which the first test compares with expected counts and texts. The
- * second test reads the values through the global accessors. OptionsLibrairies() returns a
- * reference to state shared by the whole process, so a test that changes it has to put it back.
+ * second test gives single options another value for a moment. The third reads the values through
+ * the global accessors. OptionsLibrairies() returns a reference to state shared by the whole
+ * process, so a test that changes it holds a QScopedValueRollback, which puts the old value back.
  */
 #include "objets/OptionsLibrairies.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -35,6 +37,24 @@
   }
 }
 
+// Gives one global option the value AAutre, and checks that the next call to OptionsLibrairies() sees it, that the
+// defaults do not, and that the old value is back afterwards. ALire returns the field from the record it receives.
+template <typename TLire, typename TValeur>
+void VerifierChangementTemporaire(const char* AChemin, TLire ALire, const TValeur& AAutre) {
+  SCOPED_TRACE(AChemin);
+  const auto LAvant = ALire(OptionsLibrairies());
+  const auto LDefaut = ALire(OptionsLibrairiesParDefaut());
+  // With an equal value the checks below would prove nothing.
+  ASSERT_NE(LAvant, AAutre);
+  {
+    const QScopedValueRollback LRetour(ALire(OptionsLibrairies()));
+    ALire(OptionsLibrairies()) = AAutre;
+    EXPECT_EQ(ALire(OptionsLibrairies()), AAutre);
+    EXPECT_EQ(ALire(OptionsLibrairiesParDefaut()), LDefaut);
+  }
+  EXPECT_EQ(ALire(OptionsLibrairies()), LAvant);
+}
+
 TEST(OptionsLibrairies, ChaqueChampEstUneOption) {
   QMap<QString, QString> LOptions;
   CollecterOptions(TypeInfo<TypeOptionsLibrairies>(), QString(), LOptions);
@@ -53,6 +73,21 @@
   EXPECT_EQ(TypeInfo<TypeOptionsAdminServeur>()->Attributs.NomOptions->Description(), u"Options Admin Serveur"_s);
 }
 
+TEST(OptionsLibrairies, ChangementTemporaire) {
+  VerifierChangementTemporaire(
+      "xi.IgnoreCheckCurrent", [](auto&& AOptions) -> auto& { return AOptions.xi.IgnoreCheckCurrent; }, false);
+  VerifierChangementTemporaire(
+      "xi.SeuilSuppressionMultiple", [](auto&& AOptions) -> auto& { return AOptions.xi.SeuilSuppressionMultiple; }, 0);
+  VerifierChangementTemporaire(
+      "resultatbase.profondeurpileappels",
+      [](auto&& AOptions) -> auto& { return AOptions.resultatbase.profondeurpileappels; }, 0);
+  VerifierChangementTemporaire(
+      "reseau.TaillePaquetsFlux", [](auto&& AOptions) -> auto& { return AOptions.reseau.TaillePaquetsFlux; }, 1u);
+  // This one sits directly in the options record, not in a nested one.
+  VerifierChangementTemporaire(
+      "LimiteBlocsRangeurOnglets", [](auto&& AOptions) -> auto& { return AOptions.LimiteBlocsRangeurOnglets; }, 0);
+}
+
 TEST(OptionsLibrairies, ValeursParDefautAuDemarrage) {
   const TypeOptionsLibrairies& LOptions = OptionsLibrairies();
   EXPECT_EQ(LOptions.Interlocuteur.DelaiAttenteMax, 300000);
@@ -66,12 +101,11 @@
   EXPECT_EQ(LOptions.LimiteBlocsRangeurOnglets, 3000);
   EXPECT_EQ(LOptions.GestionThemesVCL.fichier, OptionsLibrairiesParDefaut().GestionThemesVCL.fichier);
   EXPECT_FALSE(OptionsAdminServeur().debug);
-  // The global is a copy: changing it leaves the defaults alone.
+  // The global is a copy: changing it leaves the defaults alone. LRetour puts the old value back
+  // when the test ends, whatever the result of the check.
+  const QScopedValueRollback LRetour(OptionsLibrairies().Interlocuteur.DelaiAttenteMax);
   OptionsLibrairies().Interlocuteur.DelaiAttenteMax = 0;
   EXPECT_EQ(OptionsLibrairiesParDefaut().Interlocuteur.DelaiAttenteMax, 300000);
-  // Put back by hand because no fixture does it. EXPECT does not stop the test, so this line is
-  // reached even when the check above fails.
-  OptionsLibrairies().Interlocuteur.DelaiAttenteMax = 300000;
 }
 
 } // namespace
